Every array of a mesh (positions, normals, tangents, bitangents, colours, texture coordinates) should follow the same rules from Lua, but several rules are tested on a single array. What lowering the vertex count leaves is checked on texture coordinates, a slot that stays empty on normals, and a clone's own data on positions. A list that is too long is not tried, nor is the stored form of arrays that scripts set. A fault in one of the other arrays would go unnoticed. Please check these rules, zero filling and emptying with nil for each of the six arrays.

The mesh bindings give scripts six flat arrays, and each has its own setter and getter. The getter and setter names follow one pattern, and so do the rules that I expect of them: exact length, nil for an empty slot, cutting and zero filling when the vertex count changes, and independence of a clone. The tests state these rules in general terms, but the cases beside them often try one array and leave the other five to trust.

The vertex count cases show this well. The lowering case sets texture coordinates {1, 2, 3, 4} on two vertices, lowers the count to 1 and expects "1 2, 1". The case after it, "an empty slot stays empty", raises the count to 5 and asks for the normals. Nothing there lowers a colour array, which has a different element type and four components, and nothing there asks whether an unset tangent array stays nil.

The clone check has the same shape. It moves the clone by 1 and compares the first position of the source with that of the clone, giving "0, 1". The comment concludes that the vertex data was copied, and for positions that is right. A clone that forgot bitangents, or shared them with its source, would still pass.

The slots probably run through common code in the bindings, which makes a uniform failure unlikely. What can still go wrong is the part that differs by slot: the component count, the element type and the slot index. A getter wired to the wrong slot, or a setter with 3 components where 2 belong, is an ordinary slip in a set of near-identical functions. The tests should therefore vary exactly that part.

I put the six names and their component counts in one table, kSlots: three each for Vertex, Normal, Tangent and Bitangent, four for Color and two for Texcoord. Small helpers build the Lua text from a table row. The alternative is to write out more literal cases for each array, but six arrays times several rules gives a long list in which a missing row is hard to spot. With a loop, a rule covers all six arrays or none.

The helper numbers produces text such as "1, 2, 3" and can append zeros. I join with a comma and a space because the same text then works as the inside of a Lua table constructor and as the expected result of table.concat. The value that goes in and the value that must come out are therefore one string, and a mismatch prints both in the same form. SCOPED_TRACE adds the slot's name, since the loop would otherwise hide which array failed.

I leave the existing literal cases as they are. They are easy to read, and "positions give the bounds" checks a rule that belongs to positions alone. The loops stand after them in the same tests, or in a test of their own where no present test fits the subject.

For the length rule I use two vertices and try the right length, one number fewer and one number more. For Texcoord these are 4, 3 and 5 numbers, and for Color 8, 7 and 9. The two wrong lengths must give an error that contains "invalid data". The longer list matters as much as the shorter one, because a check that only asked for enough numbers would silently drop the rest. I match through expectCases, so an argument position in front of the message does no harm.

For nil, one script reads the slot on a fresh mesh, fills it, passes nil to the setter and reads it again. The result has to be "nil, nil". Reading before and after in one script separates a slot that was never filled from one that was really emptied. The fill in the middle is not checked at that point, because the length test already reads the array back.

For the vertex count I check four things per slot. A mesh of one vertex raised to three must keep its numbers and gain zeros for two vertices. A mesh of two lowered to one must keep the first vertex. A mesh lowered and then raised again must have zeros where the second vertex was, and an unset slot must stay nil. For Color, the third script starts with 1 to 8 and must end as "1, 2, 3, 4, 0, 0, 0, 0". If the old bytes survived in spare capacity and were exposed again, the result would be 1 to 8. The present lowering case stops at one vertex, so it could not show that.

The stored form needs C++ because the write and read functions are called on engine::Mesh. The script makes a global m with one filled slot, globalObject fetches the mesh, and the copy that was read replaces m. The cases just above this place cover layouts that the script getters treat specially, such as three texture coordinates read as "1 2 4 5". The new test covers the opposite side: an array that a script set must read back unchanged.

In each of these meshes only one slot is filled, and that is deliberate. If writing or reading confused tangents with bitangents, the expected slot would be empty, table.concat would receive nil, and the result would be an error text in place of the numbers. With all slots filled by similar numbers, the same confusion could pass unnoticed.

For the clone, the script fills the slot, clones the mesh, overwrites the source's array with zeros and reads the clone. For Texcoord the clone must still give "1, 2, 3, 4" after the source has received four zeros. I keep the translate check, because it changes the clone's positions by an operation and not through a setter, so the two checks fail for different faults. The scripts use local meshes, so the globals a, b and c and the counts checked after this place are not involved.

No test helper outside this set changes, and the bindings themselves stay as they are. The numbers are small on purpose: they are whole and at most 12, so they are exact as floats and fit a byte, where checkByteArray keeps only the low 8 bits. That keeps the colour row free of special treatment. If a seventh array is ever bound, one more row in kSlots gives it all of these checks.

@@ -13,6 +13,45 @@
 
 using testing_support::BindingTest;
 using testing_support::LuaCase;
+
+// One flat vertex array of a mesh: the name inside its set...Array and get...Array methods, and
+// the numbers it holds for each vertex.
+struct Slot
+{
+    const char* name;
+    int components;
+};
+
+const Slot kSlots[] = {
+    {"Vertex", 3}, {"Normal", 3}, {"Tangent", 3}, {"Bitangent", 3}, {"Color", 4}, {"Texcoord", 2},
+};
+
+// "1, 2, 3" up to count, then that many zeros: the inside of a Lua table, and also the text that
+// returnSlot gives for it.
+std::string numbers(int count, int zeros = 0)
+{
+    std::string text;
+    for (int i = 1; i <= count + zeros; ++i)
+        text += (i > 1 ? ", " : "") + std::to_string(i <= count ? i : 0);
+    return text;
+}
+
+// Pieces of Lua for one slot: the call that fills it on m, the call that reads it, and the return
+// of what it holds as text. The first and the last start with a space, so they can follow others.
+std::string setSlot(const Slot& slot, const std::string& values)
+{
+    return std::string(" m:set") + slot.name + "Array({" + values + "})";
+}
+
+std::string getSlot(const Slot& slot, const char* mesh = "m")
+{
+    return std::string(mesh) + ":get" + slot.name + "Array()";
+}
+
+std::string returnSlot(const Slot& slot, const char* mesh = "m")
+{
+    return " return table.concat(" + getSlot(slot, mesh) + ", ', ')";
+}
 
 // Adds nothing to the base fixture; the separate type gives these tests their own suite name.
 class MeshBindingTest : public BindingTest
@@ -79,6 +118,23 @@
         {"disposed mesh", "local m = Mesh.create() m:dispose() return m:getNumVertices()", "error: object disposed"},
         {"method on the class table", "return Mesh.getNumVertices(Mesh)", "error: Mesh expected, got table"},
     });
+}
+
+// One number too few and one too many are both refused, whatever the slot's components.
+TEST_F(MeshBindingTest, EverySlotTakesExactlyItsLength)
+{
+    for (const Slot& slot : kSlots) {
+        SCOPED_TRACE(slot.name);
+        const int length = 2 * slot.components;
+        const std::string mesh = "local m = Mesh.create(2)";
+        const std::string tooShort = mesh + setSlot(slot, numbers(length - 1));
+        const std::string tooLong = mesh + setSlot(slot, numbers(length + 1));
+        EXPECT_EQ(evaluate(mesh + setSlot(slot, numbers(length)) + returnSlot(slot)), numbers(length));
+        expectCases({
+            {"one number short", tooShort.c_str(), "error: invalid data"},
+            {"one number too many", tooLong.c_str(), "error: invalid data"},
+        });
+    }
 }
 
 // Every count a script passes is bounded before anything is allocated; a mesh without arrays
@@ -175,6 +231,15 @@
                                       "local b = m:getBoundingBox() return b.pos[1], b.hsize[1], b.hsize[2]",
          "1, 2, 1"},
     });
+
+    // Each slot gives nil before it is filled, and again once nil has emptied it.
+    for (const Slot& slot : kSlots) {
+        SCOPED_TRACE(slot.name);
+        EXPECT_EQ(evaluate("local m = Mesh.create(2) local before = " + getSlot(slot) +
+                           setSlot(slot, numbers(2 * slot.components)) + " m:set" + slot.name +
+                           "Array(nil) return before, " + getSlot(slot)),
+                  "nil, nil");
+    }
 }
 
 TEST_F(MeshBindingTest, RaisingTheVertexCountZeroFillsEveryArray)
@@ -194,6 +259,18 @@
          "1 2, 1"},
         {"an empty slot stays empty", "local m = Mesh.create(1) m:setNumVertices(5) return m:getNormalArray()", "nil"},
     });
+
+    for (const Slot& slot : kSlots) {
+        SCOPED_TRACE(slot.name);
+        const int n = slot.components;
+        const std::string one = "local m = Mesh.create(1)" + setSlot(slot, numbers(n));
+        const std::string two = "local m = Mesh.create(2)" + setSlot(slot, numbers(2 * n));
+        EXPECT_EQ(evaluate(one + " m:setNumVertices(3)" + returnSlot(slot)), numbers(n, 2 * n));
+        EXPECT_EQ(evaluate(two + " m:setNumVertices(1)" + returnSlot(slot)), numbers(n));
+        // The vertex that was cut off must not come back with its old numbers.
+        EXPECT_EQ(evaluate(two + " m:setNumVertices(1) m:setNumVertices(2)" + returnSlot(slot)), numbers(n, n));
+        EXPECT_EQ(evaluate("local m = Mesh.create(1) m:setNumVertices(5) return " + getSlot(slot)), "nil");
+    }
 }
 
 // A MESH block read from a file keeps whatever layout it stored: a slot the scripts cannot read
@@ -231,6 +308,26 @@
     });
 }
 
+// What a script sets reads the same after the stored form. Only one slot is filled at a time, so
+// an array that came back in another slot would leave this one nil.
+TEST_F(MeshBindingTest, EverySlotReadsTheSameFromAFile)
+{
+    for (const Slot& slot : kSlots) {
+        SCOPED_TRACE(slot.name);
+        const std::string values = numbers(2 * slot.components);
+        ASSERT_EQ(run("m = Mesh.create(2)" + setSlot(slot, values)), "");
+        engine::Mesh* source = globalObject<engine::Mesh>("m");
+        ASSERT_NE(source, nullptr);
+        core::ByteArrayOutputStream out;
+        source->write(out);
+        core::ByteArrayInputStream in(out.getData().data(), out.getData().size());
+        // The mesh that was read takes the place of its source.
+        pushNewObject<engine::Mesh>(L, engine::Mesh::read(in));
+        lua_setglobal(L, "m");
+        EXPECT_EQ(evaluate(returnSlot(slot)), values);
+    }
+}
+
 TEST_F(MeshBindingTest, SegmentsKeepTheirMaterial)
 {
     // The segment returns the very proxy that was passed in, not just an equal material. The range
@@ -356,6 +453,14 @@
     // Moving the clone by 1 changes its first x from 0 to 1 while the source still reads 0, which
     // shows that the vertex data was copied.
     EXPECT_EQ(evaluate("c:translate(1, 0, 0) return a:getVertexArray()[1], c:getVertexArray()[1]"), "0, 1");
+    // Every slot is copied: zeros written to the source afterwards do not reach the clone.
+    for (const Slot& slot : kSlots) {
+        SCOPED_TRACE(slot.name);
+        const int length = 2 * slot.components;
+        EXPECT_EQ(evaluate("local m = Mesh.create(2)" + setSlot(slot, numbers(length)) + " local copy = m:clone()" +
+                           setSlot(slot, numbers(0, length)) + returnSlot(slot, "copy")),
+                  numbers(length));
+    }
 
     // Disposing one proxy leaves the other's count.
     EXPECT_EQ(run("a:dispose()"), "");
